Moments and Formant mishandle the spectrum at half the sampling rate. Energy there is counted as if it lay at 0 Hz. A signal that alternates in sign from sample to sample gets a Moments mean of 0 kHz, and the lowest point of the spectrum that Formant searches for peaks is wrong as well. Moments should place that energy at half the sampling rate and include it in its mean, sd, n3m and n4m. Formant's value at 0 Hz should depend on the 0 Hz response alone. A signal with all its energy at half the rate should still show n/a for n3m and n4m, whatever its rate.

The fault comes from the layout that fft_real leaves behind. Its header says that b[0] is DC, b[1] is Nyquist, and the real and imaginary parts of bins 1..n/2-1 follow. Both loops here compute the power of bin k as the sum of the squares of frame[2 * k] and frame[2 * k + 1], starting at k = 0. For every other k that is right, but at k = 0 it adds the squared Nyquist value to the squared DC value, as if one were the imaginary part of the other.

In moments() this does two kinds of harm. The Nyquist power goes into S0 with a frequency of zero, so it pulls the mean down, and the loops stop before N / 2, so nothing is ever credited to half the sampling rate. The second loop then measures var, m3 and m4 from that wrong mean with the same misplaced weight.

A small case shows it. I take the four samples 100, -100, 100, -100 at 8000 Hz, with the rectangular window and emphasis off. The transform gives 0 for DC, 400 for Nyquist and 0 for bin 1. The present loop puts 160000 in bin 0, so the line reads mean 0.000 and sd 0.000, with n/a for n3m and n4m. With the Nyquist bin in its own place the mean is bin 2, and df is 2 kHz, so the mean prints as 4.000 while sd stays 0.000 and the other two stay n/a.

With 200, 0, 200, 0 the DC and Nyquist values are both 400. Today all 320000 of the power sits at zero, and the result is again mean 0.000 and sd 0.000. Under the new lines the power is split evenly between bins 0 and 2. The mean is 2.000 kHz, sd is 2.000 kHz, n3m is 0.000 and n4m is -2.000, which is what two equal lines should give.

In formant() the effect is less direct, because the spectrum is inverted. Suppose the copied filter coefficients are 1 and -0.9. The response is 0.1 at DC and 1.9 at Nyquist, so P at bin 0 is 3.62 today where it should be 0.01. With E equal to 1 the stored value is about 0.28 instead of 100. For N = 512, bin 1 is about 98.7 and bin 2 about 94.9, so a spectrum that really falls away from DC looks as if it peaks at bin 1. Whether find_formants reports that as a formant depends on how it treats its lowest bins, which I still have to check, but it should not be handed a false dip in any case.

I want the layout rule stated once, so both commands get their power from one small function, bin_power, which treats k = 0 and k = N / 2 as the real bins they are. Patching k = 0 separately in each loop would repeat the same special case in two commands. The function returns a double, so Formant still divides E by an unrounded P and its values for all bins above 0 come from the same arithmetic as now. find_formants is declared to take S[0..m-1] with bins rate/(2m) apart, so Formant has no slot for the Nyquist bin and keeps its loop limit.

Moments overwrites the spectrum with powers in place, and that needs care once the Nyquist bin matters. Writing bin 1 destroys frame[1], which holds the packed Nyquist value, so its power has to be taken before the loop and stored at frame[N / 2] afterwards. The other bins are safe in ascending order, because bin k reads positions 2k and 2k + 1, which no lower bin has written. The N / 2 + 1 powers fit in the N floats of the transform even at N = 2, where bin 1 is itself the Nyquist bin.

Rounding is a second concern. Today the misplaced energy sits at frequency zero, where the mean is exact and var is exactly 0. Moved to k * df at a rate such as 11025 Hz, the mean of a lone bin can differ from its frequency in the last place. The tiny var that results would pass the var > 0 test and print meaningless n3m and n4m. I therefore sum in bin numbers: a float power times a small whole number is exact in double, so a lone bin is its own mean and d is 0.

The conversion to kHz then happens only when mean and sd are printed. n3m and n4m are ratios in which the unit cancels, so they can stay in bins. The spread test has to use sd * df, because with a rate of 0 every frequency coincides and the present var is 0, which gives n/a. Testing var in bins would start printing figures there.

I leave each bin's squared magnitude unweighted, as the sums have it now, since halving the DC and Nyquist terms would shift the results of any signal with a DC component. Tests should pin the two four-sample signals above, and the alternating one again at 11025 Hz, where the mean should be 5.513 or 5.512 depending on rounding, with sd 0.000 and n/a twice. For Formant, a strongly low-pass signal is the useful case, to confirm that no peak appears at the first bin merely because bin 0 was pushed down.

@@ -218,6 +218,19 @@
   }
 }
 
+// The power of bin k, 0..N/2, of the packed spectrum fft_real leaves in
+// b[0..N-1].  The two real bins share the first pair: b[0] is DC and b[1]
+// the bin at half the sampling rate, so neither is the other's imaginary
+// part.
+static double bin_power(const float *b, int N, int k)
+{
+  if (k == 0)
+    return (double)b[0] * b[0];
+  if (k == N / 2)
+    return (double)b[1] * b[1];
+  return (double)b[2 * k] * b[2 * k] + (double)b[2 * k + 1] * b[2 * k + 1];
+}
+
 static void formant()
 {
   segment s;
@@ -251,7 +264,7 @@
   memset(frame + p, 0, (size_t)(N - p) * sizeof(float));
   fft_real(frame, N);
   for (int k = 0; k < N / 2; k++) {
-    double P = (double)frame[2 * k] * frame[2 * k] + (double)frame[2 * k + 1] * frame[2 * k + 1];
+    double P = bin_power(frame, N, k);
     frame[k] = (float)(P > 0 ? E / P : E);
   }
   float freq[MAX_FORMANTS], bw[MAX_FORMANTS];
@@ -330,16 +343,23 @@
   }
   free(gathered);
   fft_real(frame, N);
-  double df = windows[cur_win].adc_rate * 0.001 / N, S0 = 0, mean = 0;
-  for (int k = 0; k < N / 2; k++) {
-    frame[k] = (float)((double)frame[2 * k] * frame[2 * k] + (double)frame[2 * k + 1] * frame[2 * k + 1]);
+  // The powers of bins 0..N/2 go into frame[0..N/2].  Bin 1 lands on the
+  // packed value of bin N/2, whose power is therefore taken first.
+  float nyquist = (float)bin_power(frame, N, N / 2);
+  for (int k = 0; k < N / 2; k++)
+    frame[k] = (float)bin_power(frame, N, k);
+  frame[N / 2] = nyquist;
+  // The sums count frequency in bins: whole numbers keep the mean of a lone
+  // bin exact, so that rounding gives it no spread.
+  double S0 = 0, mean = 0;
+  for (int k = 0; k <= N / 2; k++) {
     S0 += frame[k];
-    mean += frame[k] * (k * df);
+    mean += (double)frame[k] * k;
   }
   mean /= S0;
   double var = 0, m3 = 0, m4 = 0;
-  for (int k = 0; k < N / 2; k++) {
-    double d = k * df - mean, d2 = d * d;
+  for (int k = 0; k <= N / 2; k++) {
+    double d = k - mean, d2 = d * d;
     var += frame[k] * d2;
     m3 += frame[k] * d2 * d;
     m4 += frame[k] * d2 * d2;
@@ -347,11 +367,15 @@
   free(frame);
   var /= S0;
   double sd = std::sqrt(var);
+  // The width of a bin in kHz, for the mean and sd; the normalised third and
+  // fourth moments have no unit.
+  double df = windows[cur_win].adc_rate * 0.001 / N;
   // Without energy nothing is defined; without spread, only the mean and sd.
-  int energy = S0 > 0, spread = energy && var > 0;
+  int energy = S0 > 0, spread = energy && sd * df > 0;
   char a[16], b[16], c[16], d[16];
-  message(" Moments:  mean=%s(kHz) sd=%s(kHz) n3m=%s n4m=%s", shown(a, mean, energy), shown(b, sd, energy),
-          shown(c, m3 / S0 / (sd * var), spread), shown(d, m4 / S0 / (var * var) - 3, spread));
+  message(" Moments:  mean=%s(kHz) sd=%s(kHz) n3m=%s n4m=%s", shown(a, mean * df, energy),
+          shown(b, sd * df, energy), shown(c, m3 / S0 / (sd * var), spread),
+          shown(d, m4 / S0 / (var * var) - 3, spread));
 }
 
 void calc_menu()
